When a site's certificate has expired or is not valid yet, the error page does not say since when or until when. It should give the relevant date if the site's own certificate is the cause, so people can tell a lapsed certificate from a wrong system clock.

The "load-failed-with-tls-errors" handler receives the GTlsCertificate but leaves that parameter unnamed and passes only the flags to certificate_problem. That function can therefore only append reason.words, a fixed phrase for each flag that is set. For a certificate outside its validity period, the reader learns that there is a problem with time but gets no date to compare with the clock. Yet the date is available on the object that the handler ignores.

I pass the certificate through to certificate_problem and let a small helper, validity_date, supply a suffix after the fixed words. Keeping those words and adding a parenthesis leaves the sentence and its ", and" joins intact, and the helper returns an empty string for the flags that have nothing to do with time. I prefer this to putting dates into the table of reasons, because that would read them even when no time flag is set. The date is written as year, month and day, which is unambiguous in any locale. The load still ends with the not_secure page, so only the explanation changes.

The main trap is the chain: a time flag may come from an expired issuer while the site's own certificate is still in date. Printing a future "valid until" next to a claim of expiry would mislead, so the helper compares the limit with the current time and stays silent when the two disagree. The getters can also return null, in which case there is no suffix. The GDateTime objects and the formatted string are owned by the helper, so I use g_autoptr and g_autofree to release them on each return path.

Take G_TLS_CERTIFICATE_EXPIRED with an end date of 2024-03-01, seen after that day. Today only the fixed phrase is appended; with the helper, " (valid until 2024-03-01)" follows it. If the same flag arrives with an end date still in the future, the text stays as it is today. A test should pin down both cases, plus a start date in the future with G_TLS_CERTIFICATE_NOT_ACTIVATED, which gives " (valid from " and that day. The message probably also reaches the log, where the date is equally useful.

@@ -45,7 +45,20 @@
   return LoadFailure::other;
 }
 
-std::string certificate_problem(GTlsCertificateFlags errors) {
+// The day the certificate starts or stops being valid, for the flags about time. Left out when it
+// does not explain the flag: then an issuer further up the chain is the one out of date.
+std::string validity_date(GTlsCertificate* certificate, GTlsCertificateFlags flag) {
+  const bool expired = flag == G_TLS_CERTIFICATE_EXPIRED;
+  if (!expired && flag != G_TLS_CERTIFICATE_NOT_ACTIVATED) return "";
+  g_autoptr(GDateTime) limit = expired ? g_tls_certificate_get_not_valid_after(certificate)
+                                       : g_tls_certificate_get_not_valid_before(certificate);
+  g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+  if (limit == nullptr || (g_date_time_compare(limit, now) < 0) != expired) return "";
+  g_autofree gchar* day = g_date_time_format(limit, "%Y-%m-%d");
+  return std::string(expired ? " (valid until " : " (valid from ") + day + ")";
+}
+
+std::string certificate_problem(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
   std::string text = "The certificate";
   const struct {
     GTlsCertificateFlags flag;
@@ -63,6 +76,7 @@
     if ((errors & reason.flag) == 0) continue;
     text += any ? ", and" : "";
     text += reason.words;
+    text += validity_date(certificate, reason.flag);
     any = true;
   }
   return any ? text + "." : "The certificate could not be checked.";
@@ -180,10 +194,11 @@
   // A certificate the system does not trust ends the load here. No exception is ever added for
   // it and the page offers no way on: only trying again, which checks the certificate afresh.
   g_signal_connect(web_view, "load-failed-with-tls-errors",
-                   G_CALLBACK(+[](WebKitWebView* view, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors,
-                                  gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView* view, gchar* uri, GTlsCertificate* certificate,
+                                  GTlsCertificateFlags errors, gpointer) -> gboolean {
                      assert_ui_thread();
-                     pages_of(view)->show(uri, webhost::LoadFailure::not_secure, certificate_problem(errors));
+                     pages_of(view)->show(uri, webhost::LoadFailure::not_secure,
+                                          certificate_problem(certificate, errors));
                      return TRUE;
                    }),
                    nullptr);
